The clock tests run physics only at its usual step length of 0.02 s, although the game can set another length through `Time::fixedDeltaTime`. A mistake in how a changed length reaches the frame loop would go unnoticed. Please cover shorter and longer steps, also together with a changed time scale: the number of steps, the delta time seen in `FixedUpdate` and in `Update`, and a game clock that stays unaffected. A short step must also respect the limit on physics steps per frame, without carrying the dropped time into the next frame.

`Time` offers a setter for the physics step length next to the one for the time scale, and its comment says only that the length is "usually 0.02". In the delta test the length is just read: `deltaInFixed` is compared with `Time::fixedDeltaTime()` while that value is still the usual one. If `FixedUpdate` reported a hard-wired 0.02, this comparison would pass just as well. The setter is therefore a public option whose effect on the frame loop these checks do not pin down.

Three things should follow from a new length. The number of steps for a given stretch of game time changes in inverse proportion to it, `Time::deltaTime()` inside `FixedUpdate` reports the new length, and the clock seen by `Update` does not change. `StepCounter` already records the first two through `steps` and `deltaInFixed`. For the third it records only `timeInUpdate`, so I add `deltaInUpdate`. Reading `Time::deltaTime()` after the step, as the test does now, shows the value between frames, not the one a component gets inside its callback.

I extend the existing delta test, because its setup already fits. Three frames of 1/60 s make 0.05 s, of which two steps of 0.02 s use 0.04 s, so about 0.01 s is left over. After the length is set to 0.01, one more frame brings the waiting time to about 0.0267 s, which holds two steps of the new length. Today the recorded value ends at 0.02 and is compared with the current setting. With the new lines it must then become 0.01, while `deltaInUpdate` stays at 1/60. Since at least one step is certain in that frame, the check cannot pass on a stale recording.

The step counts get their own table, with a step length, a time scale and an expected number per row. Each row runs 60 frames of 1/60 s, so the game time of a row in seconds equals its scale. At 0.01 and scale 1 that is 100 steps, and at 0.01 and scale 0.5 it is 50. At 0.05 and scale 1.5 it is 30. Mixing in the scale matters because the two settings meet in the same accumulation, and slow motion with a finer step is a likely use of both.

The rows share one world, so the time left over from one row flows into the next. If a short step followed a long one, the leftover could be worth several short steps, and a tolerance of one would no longer be safe. I order the rows so that the length never decreases. The leftover is then shorter than one step of the following row, and a tolerance of one step covers both it and the rounding of the accumulated doubles. A comment in the test states this, because a row added later in the wrong place could make the test fail for no real reason.

The same loop compares `Time::time()` before and after each row with the scale. That catches an error in which game time is advanced by a hard-wired 0.02 s per physics step instead of by the frame. Such an error would be hard to see at 0.02, where 50 steps make exactly one second, but 100 steps of 0.01 s would then count as two seconds. The tolerance of 1e-3 is far below a single step of any row and well above float rounding at these times.

The per-frame limit deserves a case of its own. The comment on `kMaximumFixedSteps` describes it in terms of the time scale, but a short step reaches it at normal speed as well. A frame of 1/3 s holds 66 steps of 0.005 s, and the limit is 50. I assert the upper limit and that physics runs at all, and not an exact 50, because the header promises a bound and not how rounding falls at it.

The header also says that the game time beyond the limit is dropped, and one more frame can show that. An ordinary frame of 1/60 s holds three steps of 0.005 s, or four with a leftover fraction. If the backlog were kept, the frame would run about 20. An expected value of 3 with a tolerance of 1 separates the two outcomes clearly.

I considered adding a step length to the existing time scale cases instead. A separate test is easier to read, because the ordering rule concerns only rows that change the length, and the scale cases can keep their simple story at the usual step.

The step length is kept in the world's clock, so a fresh `TestWorld` probably starts at the default anyway. The tests still follow the file's convention and put back what they change, using one constant for the usual 0.02 s. The comment at the top names only the time scale as a setting to restore, so it has to mention the step length too. I choose 0.005 as the shortest length because it is a realistic physics rate; whether the setter limits extreme values is a separate question.

@@ -2,8 +2,8 @@
  * Steps a small test world frame by frame and checks how frame time turns into game time and fixed
  * physics steps. A counting component records what the clock says inside its callbacks, and the
  * tests compare its counter before and after stepping, because the count runs on from the steps
- * before. The time scale is set through static calls, so the tests that change it put it back to 1
- * at their end.
+ * before. The time scale and the length of a physics step are set through static calls, so the
+ * tests that change them put them back, to 1 and to 0.02 s, at their end.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,22 @@
 
 namespace {
 
+constexpr float kUsualFixedStep = 0.02f;
+
 // The two times start at different values, so comparing them fails if neither callback has run.
 struct StepCounter : Component {
     int steps = 0;
-    float deltaInFixed = 0;
+    float deltaInFixed = 0, deltaInUpdate = 0;
     float timeInFixed = -1, timeInUpdate = -2;
     void FixedUpdate() override {
         ++steps;
         deltaInFixed = Time::deltaTime();
         timeInFixed = Time::time();
     }
-    void Update() override { timeInUpdate = Time::time(); }
+    void Update() override {
+        deltaInUpdate = Time::deltaTime();
+        timeInUpdate = Time::time();
+    }
 };
 
 class TimeTest : public ::testing::Test {
@@ -73,6 +78,14 @@
     EXPECT_FLOAT_EQ(counter->deltaInFixed, Time::fixedDeltaTime());
     EXPECT_FLOAT_EQ(counter->timeInFixed, counter->timeInUpdate) << "Time.time is fixed for the whole frame";
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(counter->deltaInUpdate, 1.0f / 60.0f, 1e-6f);
+    // A frame of 1/60 s holds at least one step of 0.01 s, so the next frame records anew.
+    Time::fixedDeltaTime(0.01f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(counter->deltaInFixed, 0.01f) << "FixedUpdate sees the new step length";
+    EXPECT_NEAR(counter->deltaInUpdate, 1.0f / 60.0f, 1e-6f) << "Update still sees the frame's";
+    Time::fixedDeltaTime(kUsualFixedStep);
 }
 
 TEST_F(TimeTest, ALongFrameIsClampedToAThirdOfASecond) {
@@ -104,6 +117,46 @@
     Time::timeScale(1);
 }
 
+TEST_F(TimeTest, PhysicsStepsFollowTheStepLength) {
+    // The step length never decreases from case to case, so the time left over from the case
+    // before is less than one step and the tolerance of one step covers it.
+    struct Case {
+        float fixedStep;
+        float scale;
+        int expectedSteps;
+    } cases[] = {
+        {0.01f, 1.0f, 100},  // half the usual length: twice the steps
+        {0.01f, 0.5f, 50},   // slow motion with the finer step
+        {0.04f, 1.0f, 25},
+        {0.05f, 1.5f, 30},
+    };
+    for (const Case& k : cases) {
+        Time::fixedDeltaTime(k.fixedStep);
+        Time::timeScale(k.scale);
+        int before = counter->steps;
+        float t0 = Time::time();
+        tw.Step(60);  // 1 s of real time
+        EXPECT_NEAR(counter->steps - before, k.expectedSteps, 1) << k.fixedStep << " s at scale " << k.scale;
+        EXPECT_NEAR(Time::time() - t0, k.scale, 1e-3f) << "the step length leaves the game clock alone";
+    }
+    Time::timeScale(1);
+    Time::fixedDeltaTime(kUsualFixedStep);
+}
+
+TEST_F(TimeTest, AShortStepLengthKeepsToTheStepLimitOfAFrame) {
+    // 1/3 s holds 66 steps of 0.005 s, more than one frame may run.
+    Time::fixedDeltaTime(0.005f);
+    int before = counter->steps;
+    tw.Step(1, 1.0 / 3);
+    EXPECT_LE(counter->steps - before, Time::kMaximumFixedSteps);
+    EXPECT_GE(counter->steps - before, 1) << "physics still runs";
+    // The next frame of 1/60 s holds 3 steps of its own; with the backlog it would run about 20.
+    before = counter->steps;
+    tw.Step();
+    EXPECT_NEAR(counter->steps - before, 3, 1) << "the time beyond the limit is dropped";
+    Time::fixedDeltaTime(kUsualFixedStep);
+}
+
 TEST_F(TimeTest, WithNoInterfaceToTakeThemPointerEventsStillMoveThePointerInTheInputPhase) {
     // The event stays queued until the next frame hands it out, so the position and the held state
     // change together in that Step.
